In `WebView::set_hidden`, the scripts sent to pages are glued together from a call with no closing parenthesis, and each use has to finish it and repeat the `chrome.webview` guard. Make each script readable as a whole call, with the text the browser receives unchanged.

`set_hidden` needs two scripts: one evaluated in the documents that already run, and one registered for documents created while the view is hidden. At present both start from `call`, a string that stops in the middle of the argument list. The `Runtime.evaluate` use adds the guard in front and ")" behind, while the `Page.addScriptToEvaluateOnNewDocument` use adds the same guard and ", true)". Neither `call` nor either use is valid JavaScript by itself, so a comment has to explain how the pieces fit. A slip in one suffix would only show up as a syntax error in the page.

I want one place that owns the guard, the function name and both parentheses, and that takes only the arguments. A local lambda, `set_hidden_call`, does this. Three full literals would also read well, but they would repeat the guard and the function name, which is part of what is awkward now. The lambda can stay inside `set_hidden`, because both scripts are built there. It captures nothing and returns a `std::string`, so the JSON parameters are built from the same type as before.

With `hidden` true, the present lines evaluate "globalThis.chrome && chrome.webview && chrome.webview.__webview2StandinSetHidden(true)" in each main world, and `set_hidden_call("true")` gives exactly that text. The registered script ends in "(true, true)" both before and after. With `hidden` false, the evaluated script ends in "(false)" and no script is registered. The registration sits inside `if (hidden)`, so its first argument can be written as a plain "true" instead of being derived from `hidden` again.

The comment about the unfinished call becomes false and has to be rewritten, but it should still say why the guard exists and which form goes to which documents. The controller calls `set_hidden(!m_visible)` and needs no change. A test should pin down the exact `expression` for both values of `hidden`, and the exact `source` when the view is hidden.

@@ -104,16 +104,17 @@
     // Repeating the current state, or calling after close, does nothing.
     if (m_closed || hidden == std::exchange(m_hidden, hidden))
         return;
-    // Builds an unfinished call, closed below with ")" for running documents and ", true)" for new
-    // ones. Hiding, for example, evaluates "chrome.webview.__webview2StandinSetHidden(true)" now
-    // and registers the "(true, true)" form. The `globalThis.chrome && chrome.webview &&` guard
-    // keeps pages without chrome.webview from throwing.
-    std::string const call
-        = std::string("chrome.webview.__webview2StandinSetHidden(") + (hidden ? "true" : "false");
+    // The whole script for the given arguments: "true" or "false" for running documents, and
+    // "true, true" for new ones while the view is hidden. The `globalThis.chrome && chrome.webview &&`
+    // guard keeps pages without chrome.webview from throwing.
+    auto const set_hidden_call = [](std::string const& arguments) {
+        return "globalThis.chrome && chrome.webview && chrome.webview.__webview2StandinSetHidden("
+            + arguments + ")";
+    };
     // Updates the running documents at once, one evaluation per main world.
     for (int context : m_documents.main_worlds()) {
         m_devtools->call("Runtime.evaluate",
-            { { "expression", "globalThis.chrome && chrome.webview && " + call + ")" },
+            { { "expression", set_hidden_call(hidden ? "true" : "false") },
                 { "contextId", context } },
             m_session);
     }
@@ -131,7 +132,7 @@
         // the answer came, the script just added is removed at once instead of being stored.
         ComPtr<WebView> self(this);
         m_devtools->call("Page.addScriptToEvaluateOnNewDocument",
-            { { "source", "globalThis.chrome && chrome.webview && " + call + ", true)" } }, m_session,
+            { { "source", set_hidden_call("true, true") } }, m_session,
             [self](Json const& result, std::string const&) {
                 if (self->m_hidden)
                     self->m_hidden_script = result.value("identifier", "");
